The tests on held and closed folders check that the program tells the user what to do: end the process that holds the lock file, hand root's log folder over with chown, or point the data folder somewhere of the user's own. They stop at the words. Advice that is well phrased but does not help would still pass. Extend both tests so that each one also follows the advice it was given, then shows that the next start opens a window, or that the runner stops complaining and reaches its log folder. For the data folder, following the XDG_DATA_HOME advice is enough.

Both tests check the sentences and the program's end, and nothing more. The lock file test expects exit code 1, the holder's process id and "(kill " followed by that id. The test with root's folders runs the runner once per entry in cases and looks for each string in says. What happens to a user who does as told is not covered, although the sentences exist for exactly that purpose.

The gap matters because advice can be wrong while its wording is right. Suppose the chown sentence named a folder one level too deep: updating the expected string to match would make the test green again, and the user would still be stuck. Running the program a second time, after the advice has been followed, ties the words to their effect.

In the lock file test the holder is a const local, so it keeps the lock until the test body ends, and no later start can meet a free folder. I put it in a std::optional and call reset() once the sentences are checked. The destructor of RecordLockHolder kills its child and waits for it, so the lock is gone when reset() returns and I need no polling. Sending the signal from the test itself would be closer to the literal command, but I would then have to wait for the process without disturbing the reaping that the destructor does.

After that, open_window() from the fixture starts the program and waits until the log names its process. I also want evidence that this window really claimed the folder. The program's claim is an flock on the data folder, and folder_locked tells whether one is held. I expect false after reset() and true once the window is up. The first check gives the second its meaning, because without it a lock left behind by the refused start would look like a claim.

Take a holder with process id 4100 as an example. At present the start ends with 1, its output contains "process 4100 (" and "(kill 4100)", and the test is over. With the longer test the same start gives the same output, then process 4100 is gone, folder_locked gives false, a second start shows up in the log under its own process id, and folder_locked gives true.

For root's folders the remedy differs per entry, so it belongs in Case beside the strings. A std::function<void()> holds the remedy: give_to on the folder that the chown sentence names, or use_data_home with the user's own data folder. The second sentence offers HOME or XDG_DATA_HOME, and I follow only the XDG_DATA_HOME part, since use_data_home already sets that variable. The alternative is an if on the entry's name inside the loop, which would separate the remedy from the sentence it answers.

I cannot simply require that the strings in says are absent afterwards. The data folder sentence contains the full path under closed_data, and once XDG_DATA_HOME points elsewhere that exact text cannot appear, even if the runner still failed with the new path. Each entry therefore carries a short phrase without a path: "could not open the log" and "cannot reach its data folder". The loop expects the phrase in the first output and not in the second, so a misspelt phrase fails at once instead of passing silently.

Absence alone is still thin, because a runner that died early would also say nothing. I add one positive check, that the logs folder exists under the entry's state_home after the second run. In the log folder entry the first run gets as far as trying to open the log while its data folder is users / "data". Once the data folder entry uses that same data folder with users / "state", the runner should get just as far and succeed. In that entry the first run has possibly made the logs folder already, so there the missing phrase is the stronger evidence.

The runner now starts twice per entry with identical arguments, so a local lambda starts it, checks that it ended and returns its output. StartedProgram holds a mutex and cannot be returned, hence the string. ASSERT_TRUE does not compile in a lambda that returns a value, so the check on end() becomes EXPECT_TRUE. A runner that does not end still fails the test with its output in the message; the remaining checks of that entry merely run as well.

The order inside the loop matters. The remedy has to come after the first output is checked, and XDG_STATE_HOME must hold for both runs, which it does because the ScopedEnv lives until the end of the iteration. The remedy of the first entry changes only the owner and group of root's log folder, which the second entry does not use, so the entries stay independent. I leave the exit codes of the runner alone, because these tests do not establish what they are. The two standard headers for std::function and std::optional are included directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,24 @@
   fs::permissions(data_folder_, fs::perms::owner_all);
   std::ofstream(data_folder_ / "desktop.lock").close();
   fs::permissions(data_folder_ / "desktop.lock", fs::perms::owner_read | fs::perms::owner_write);
-  const vantrel::testing::RecordLockHolder holder(data_folder_ / "desktop.lock",
-                                                  vantrel::testing::RecordLockHolder::Kind::description);
-  ASSERT_TRUE(holder.held());
+  std::optional<vantrel::testing::RecordLockHolder> holder;
+  holder.emplace(data_folder_ / "desktop.lock", vantrel::testing::RecordLockHolder::Kind::description);
+  ASSERT_TRUE(holder->held());
   StartedProgram start("vantrel", {});
   const auto code = start.end();
   ASSERT_TRUE(code.has_value()) << start.output();
   EXPECT_EQ(*code, 1) << start.output();
-  const std::string pid = std::to_string(holder.pid());
+  const std::string pid = std::to_string(holder->pid());
   EXPECT_NE(start.output().find("process " + pid + " ("), std::string::npos) << start.output();
   EXPECT_NE(start.output().find("(kill " + pid + ")"), std::string::npos) << start.output();
+
+  // Once that process is ended, as the sentence says, nothing holds the folder any more (the refused
+  // start left no lock of its own), and the next start claims it and is a window.
+  holder.reset();
+  EXPECT_FALSE(testing::folder_locked(data_folder_)) << start.output();
+  const auto window = open_window();
+  EXPECT_TRUE(window->running()) << window->output();
+  EXPECT_TRUE(testing::folder_locked(data_folder_)) << window->output();
 }
 
 // The user (played by root as another account) runs the runner where a folder of root's stands in its
@@ -70,6 +80,10 @@
     const char* name;
     fs::path data_home, state_home;
     std::vector<std::string> says;
+    // Words of the sentence, without a path, that the runner no longer says once the user did as
+    // told; and the doing of it.
+    std::string goes_away;
+    std::function<void()> do_as_told;
   };
   const fs::path closed_data = roots_home / ".local" / "share";
   const Case cases[] = {
@@ -78,24 +92,40 @@
        roots_state,
        {"could not open the log in " + (roots_state / testing::kIdentifier / "logs").string(),
         "; " + (roots_state / testing::kIdentifier).string() + " belongs to root (uid 0)",
-        "(sudo chown -R " + name + " " + (roots_state / testing::kIdentifier).string() + ")"}},
+        "(sudo chown -R " + name + " " + (roots_state / testing::kIdentifier).string() + ")"},
+       "could not open the log",
+       [&] { EXPECT_TRUE(vantrel::testing::give_to(roots_state / testing::kIdentifier, kNobody)); }},
       {"a data folder in root's home",
        closed_data,
        users / "state",
        {"vantrel-invoke: Vantrel cannot reach its data folder " + (closed_data / testing::kIdentifier).string() +
         " as " + name + " (uid " + std::to_string(kNobody) + "): " + roots_home.string() +
         " belongs to root (uid 0) and is closed to this user; start Vantrel with HOME set to " + name +
-        "'s own home (or XDG_DATA_HOME to a folder of theirs).\n"}},
+        "'s own home (or XDG_DATA_HOME to a folder of theirs).\n"},
+       "cannot reach its data folder",
+       [&] { use_data_home(users / "data"); }},
+  };
+  // All that the runner, started as the user, writes until it ends.
+  const auto runner_output = [] {
+    StartedProgram runner("/usr/bin/setpriv",
+                          {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+                           "--clear-groups", VANTREL_BINARY_DIR "/vantrel-invoke", "plugin:app|version"});
+    EXPECT_TRUE(runner.end().has_value()) << runner.output();
+    return runner.output();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     use_data_home(c.data_home);
     const vantrel::testing::ScopedEnv state("XDG_STATE_HOME", c.state_home.string());
-    StartedProgram runner("/usr/bin/setpriv",
-                          {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                           "--clear-groups", VANTREL_BINARY_DIR "/vantrel-invoke", "plugin:app|version"});
-    ASSERT_TRUE(runner.end().has_value()) << runner.output();
-    for (const auto& said : c.says) EXPECT_NE(runner.output().find(said), std::string::npos) << runner.output();
+    const std::string told = runner_output();
+    for (const auto& said : c.says) EXPECT_NE(told.find(said), std::string::npos) << told;
+    EXPECT_NE(told.find(c.goes_away), std::string::npos) << told;
+
+    // The advice clears the way: the runner says it no more, and gets as far as its log.
+    c.do_as_told();
+    const std::string afterwards = runner_output();
+    EXPECT_EQ(afterwards.find(c.goes_away), std::string::npos) << afterwards;
+    EXPECT_TRUE(fs::is_directory(c.state_home / testing::kIdentifier / "logs")) << afterwards;
   }
 }
 
